The dialog tests leave parts of creating and ending a dialog unchecked. The parameter a caller hands to the dialog manager is always 0 and its arrival in WM_INITDIALOG is never looked at. The logged control's own creation and font messages are not checked against WM_INITDIALOG. EndDialog is tried with a single positive result, and teardown order is checked for a modal dialog alone. Please cover these cases: the parameter for modal and modeless dialogs, the control's early messages, zero and negative results, and the teardown of a modeless dialog. Existing checks must stay.

These tests state what a dialog procedure may rely on, and they have to hold both for our substitute and for real Win32. That makes gaps costly: a behaviour that no test states can drift in the substitute without anything failing. Four such gaps stand out in how dialogs are created and ended here, and they belong together because all of them concern what the dialog manager promises between the create call and the last WM_NCDESTROY.

The first gap is the caller's parameter. The three CreateDialogIndirectParamA calls and the one DialogBoxIndirectParamA call pass 0 as the last argument. On the receiving side, ScriptedProc calls OnInitDialog(hwnd, wParam), so lParam goes no further than the message log, where nothing compares it. A dialog manager that always delivered 0 would satisfy these lines, although the parameter is the usual way for a caller to give its dialog a context.

I therefore let OnInitDialog take lParam as well and keep it in the script next to initFocusParam. The value has to be something other than 0, and an address is the best choice because it uses the full width of an LPARAM. I pass the address of the local template t. If t lives at 0x7ffc10203040, for example, the present call sends 0 whatever that address is, while the new call sends 0x7ffc10203040 and expects exactly that number back. A version that cut the parameter to 32 bits would deliver 0x10203040 and fail.

The parameter matters for both kinds of dialog, since they enter through different functions. A modeless test checks it on its own. For the modal call, the check fits into the test that already runs the dialog box, because that run goes through WM_INITDIALOG anyway and a separate modal run would only repeat the same set-up.

The second gap concerns the controls. At WM_INITDIALOG the procedure asks GetDlgItem for the controls and asks the first button for its font. That shows the state at that moment, but not what a control itself has been told. The logged control belongs to a class that records its messages, so it can answer that directly: by WM_INITDIALOG it should have received WM_CREATE and then WM_SETFONT.

I considered comparing one merged sequence of the dialog's and the control's messages. That would also fix where the dialog's own WM_SETFONT falls relative to the creation of the controls, and nothing in the present checks establishes that for the substitute. Instead I take a snapshot inside OnInitDialog, using MessageLog's Of with the control's handle and the two messages. Whatever is in the snapshot arrived before WM_INITDIALOG was handled, so the claim stays exactly as strong as I want it.

The snapshot holds message numbers only, so the font handle needs a second look. After creation, the test goes through the log for the WM_SETFONT that the logged control received and compares its wParam with script.fontSet. I restrict this test to the template with a face name. The case without one states what the dialog hears, and I do not want to guess what a control receives there.

The third gap is the result of EndDialog. The modal test uses 42 and nothing else. Zero and negative values are where a mistake would hide: a loop that treats 0 as "not ended yet", or a result that loses its sign on the way. With -1 as the value, the new test expects DialogBoxIndirectParamA to return -1; a result widened from an unsigned 32-bit number would come back as 4294967295 in a 64-bit build and fail. With 42, both versions of the test expect 42, so the present case survives.

Turning that test into a parameterised one suits these tests, which already use WithParamInterface and named cases for focus. The assertions about aliveAfterEnd, firstAtStep and the destroyed window then run for every value. For 0 this is important, because 0 is also the default of endWith and could be returned by a call that never ran a dialog. The assertion that script.dialog is not null rules that out.

The fourth gap is teardown. The expected order is WM_DESTROY for the dialog, then WM_DESTROY and WM_NCDESTROY for the logged control, and finally WM_NCDESTROY for the dialog. Today only a dialog that ends through EndDialog is held to it. A modeless dialog is ended by its owner with DestroyWindow, which is a different way in from the caller's side, and the order its procedure sees should be the same. The new test calls DestroyWindow explicitly, and UniqueWindow is documented to leave a window alone when the test has already destroyed it.

Both teardown tests need the same filter over the log and the same expected list, so I move these out of the modal test into two small functions. MessageLog's All would do the filtering, but it returns message numbers without their windows, and here the window is half of what is being checked. The filter therefore keeps pairs of HWND and UINT. WM_INITDIALOG stays at the head of the list, so the modal check loses nothing.

The create calls also deserve one home. The same long call, with a module handle, a null parent and ScriptedProc, appears in each modeless test, and the new tests would add three more copies. A helper in the fixture returning a UniqueWindow, and a second one for the modal call, take the template and an optional parameter. The parameter defaults to 0, so the font, control and focus tests create their dialogs exactly as before.

Lifetime needs a little care. The template must outlive the create call, so every test keeps it in a local variable and the helpers take it by const reference. Because the parameter is the address of that same local, it is a valid pointer for as long as the dialog could use it, though the procedure only stores the number. The script is reset in SetUp, which also clears the new fields, so one test cannot pass on a parameter or a message list left over from another.

There are things I deliberately do not claim. Calling EndDialog from inside WM_INITDIALOG and answering FALSE without choosing a focus are both interesting, but the present checks do not tell me what the substitute does there, and that would have to be checked first. The new expectations rest on behaviour that neighbouring checks already exercise, or on the plain meaning of the API. I also widen the opening comment, since it now has to mention the parameter and both kinds of dialog.

@@ -1,9 +1,11 @@
-// How the dialog manager builds and ends a dialog, as its procedure sees it: the font before
-// WM_INITDIALOG, the controls already there, where the focus lands, and the order in which a
-// dialog box and its controls are torn down.
+// How the dialog manager builds and ends a dialog, as its procedure sees it: the font and the
+// controls that come before WM_INITDIALOG, the caller's parameter that comes with it, where the
+// focus lands, and the order in which modal and modeless dialogs and their controls are torn
+// down.
 #include "DialogTemplate.h"
 #include "Win32Test.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,10 @@
     HWND logged = nullptr;
     // WM_INITDIALOG's wParam, the control the dialog manager means to focus.
     HWND initFocusParam = nullptr;
+    // WM_INITDIALOG's lParam, the parameter the caller gave when it created the dialog.
+    LPARAM initParam = 0;
+    // Which of WM_CREATE and WM_SETFONT the logged control had received by WM_INITDIALOG.
+    std::vector<UINT> loggedAtInit;
     bool controlsAtInit = false;
     // The font from the dialog's WM_SETFONT; it stays null when the template has no face name.
     HFONT fontSet = nullptr;
@@ -50,10 +56,12 @@
 // DialogOrderTest::SetUp resets it before each test.
 Script script;
 
-INT_PTR OnInitDialog(HWND hwnd, WPARAM wParam) {
+INT_PTR OnInitDialog(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     script.dialog = hwnd;
     script.logged = GetDlgItem(hwnd, kLogged);
     script.initFocusParam = reinterpret_cast<HWND>(wParam);
+    script.initParam = lParam;
+    script.loggedAtInit = MessageLog::Get().Of(script.logged, {WM_CREATE, WM_SETFONT});
     // True only when the label, both enabled buttons and the logged control exist. The disabled
     // button is not checked.
     script.controlsAtInit = GetDlgItem(hwnd, kLabel) && GetDlgItem(hwnd, kFirst) &&
@@ -89,7 +97,7 @@
         // Answering FALSE leaves the message to the dialog manager's default handling.
         return FALSE;
     case WM_INITDIALOG:
-        return OnInitDialog(hwnd, wParam);
+        return OnInitDialog(hwnd, wParam, lParam);
     case kStep:
         OnStep(hwnd);
         return TRUE;
@@ -120,7 +128,41 @@
         // Clears what the previous test left in the global.
         script = Script{};
     }
-};
+
+    // A modeless dialog run by ScriptedProc, with `param` as the caller's parameter.
+    static UniqueWindow Create(const DialogTemplate& t, LPARAM param = 0) {
+        return UniqueWindow(CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr,
+                                                       &ScriptedProc, param));
+    }
+    // The same as a modal dialog; returns once the dialog has ended, with its result.
+    static INT_PTR RunModal(const DialogTemplate& t, LPARAM param = 0) {
+        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, &ScriptedProc,
+                                       param);
+    }
+};
+
+// Which window heard which message, in the order of the log.
+using Heard = std::vector<std::pair<HWND, UINT>>;
+
+// The messages in `only` that reached the dialog procedure or the logged control.
+Heard HeardInOrder(const std::vector<UINT>& only) {
+    Heard heard;
+    for (const Logged& e : MessageLog::Get().Entries()) {
+        if (std::find(only.begin(), only.end(), e.message) != only.end()) {
+            heard.emplace_back(e.hwnd, e.message);
+        }
+    }
+    return heard;
+}
+
+// The dialog hears WM_DESTROY before its child. The child then gets both of its messages, and
+// the dialog's WM_NCDESTROY comes last.
+Heard ParentFirstLifetime() {
+    return {
+        {script.dialog, WM_INITDIALOG}, {script.dialog, WM_DESTROY},   {script.logged, WM_DESTROY},
+        {script.logged, WM_NCDESTROY},  {script.dialog, WM_NCDESTROY},
+    };
+}
 
 struct FontCase {
     const char* name;
@@ -133,8 +175,7 @@
 
 TEST_P(DialogFontOrderTest, TheFontComesBeforeInitDialogAndOnlyWhenTheTemplateHasOne) {
     const DialogTemplate t = ControlsTemplate(GetParam().faceName);
-    const UniqueWindow dialog(
-        CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, &ScriptedProc, 0));
+    const UniqueWindow dialog = Create(t);
     ASSERT_NE(dialog.get(), nullptr);
     // Only WM_SETFONT and WM_INITDIALOG sent to the dialog are compared, in order. Without a face
     // name there is no DS_SETFONT and no WM_SETFONT.
@@ -154,13 +195,36 @@
 
 TEST_F(DialogOrderTest, ControlsExistAtInitDialogWhichNamesTheFirstEnabledTabStop) {
     const DialogTemplate t = ControlsTemplate("MS Shell Dlg");
-    const UniqueWindow dialog(
-        CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, &ScriptedProc, 0));
+    const UniqueWindow dialog = Create(t);
     ASSERT_NE(dialog.get(), nullptr);
     EXPECT_EQ(script.dialog, dialog.get());
     EXPECT_TRUE(script.controlsAtInit);
     // The disabled button comes before kFirst, so wParam skips it and names kFirst.
     EXPECT_EQ(script.initFocusParam, GetDlgItem(dialog.get(), kFirst));
+}
+
+TEST_F(DialogOrderTest, AControlIsCreatedAndThenGivenTheFontBeforeInitDialog) {
+    const DialogTemplate t = ControlsTemplate("MS Shell Dlg");
+    const UniqueWindow dialog = Create(t);
+    ASSERT_NE(dialog.get(), nullptr);
+    ASSERT_NE(script.logged, nullptr);
+    const std::vector<UINT> expected{WM_CREATE, WM_SETFONT};
+    EXPECT_EQ(script.loggedAtInit, expected);
+    // The handle in the control's own WM_SETFONT is the one the dialog got.
+    for (const Logged& e : MessageLog::Get().Entries()) {
+        if (e.hwnd == script.logged && e.message == WM_SETFONT) {
+            EXPECT_EQ(reinterpret_cast<HFONT>(e.wParam), script.fontSet);
+        }
+    }
+}
+
+TEST_F(DialogOrderTest, TheCallersParameterComesWithInitDialog) {
+    const DialogTemplate t = ControlsTemplate("MS Shell Dlg");
+    // An address, because it needs the full width of an LPARAM.
+    const LPARAM param = reinterpret_cast<LPARAM>(&t);
+    const UniqueWindow dialog = Create(t, param);
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(script.initParam, param);
 }
 
 struct FocusCase {
@@ -176,8 +240,7 @@
     script.initResult = GetParam().initResult;
     script.focusInInit = GetParam().focusInInit;
     const DialogTemplate t = ControlsTemplate("MS Shell Dlg");
-    const UniqueWindow dialog(
-        CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, &ScriptedProc, 0));
+    const UniqueWindow dialog = Create(t);
     ASSERT_NE(dialog.get(), nullptr);
     // Pumping lets queued focus messages settle before GetFocus is read.
     Pump();
@@ -193,14 +256,22 @@
                       FocusCase{"FalseKeepsInitsChoice", FALSE, kSecond, kSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DialogOrderTest, EndDialogEndsTheLoopWithItsValueAndTheDialogGoesParentFirst) {
+struct EndCase {
+    const char* name;
+    INT_PTR value;
+};
+
+class DialogEndTest : public DialogOrderTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(DialogEndTest, EndDialogEndsTheLoopWithItsValueAndTheDialogGoesParentFirst) {
     script.postStep = true;
-    script.endWith = 42;
-    const DialogTemplate t = ControlsTemplate("MS Shell Dlg");
-    // The modal loop handles the kStep posted from WM_INITDIALOG. The value 42 passed to EndDialog
+    script.endWith = GetParam().value;
+    const DialogTemplate t = ControlsTemplate("MS Shell Dlg");
+    const LPARAM param = reinterpret_cast<LPARAM>(&t);
+    // The modal loop handles the kStep posted from WM_INITDIALOG. The value passed to EndDialog
     // there becomes DialogBoxIndirectParamA's result.
-    EXPECT_EQ(
-        DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, &ScriptedProc, 0), 42);
+    EXPECT_EQ(RunModal(t, param), GetParam().value);
+    EXPECT_EQ(script.initParam, param);
     ASSERT_NE(script.dialog, nullptr);
     EXPECT_TRUE(script.aliveAfterEnd) << "EndDialog only marks the dialog to end";
     EXPECT_NE(script.firstAtStep, nullptr);
@@ -209,19 +280,23 @@
     // By the time DialogBoxIndirectParamA returns, it has destroyed the dialog.
     EXPECT_FALSE(IsWindow(script.dialog));
 
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const Logged& e : MessageLog::Get().Entries()) {
-        if (e.message == WM_INITDIALOG || e.message == WM_DESTROY || e.message == WM_NCDESTROY) {
-            seen.emplace_back(e.hwnd, e.message);
-        }
-    }
-    // The dialog hears WM_DESTROY before its child. The child then gets both of its messages, and
-    // the dialog's WM_NCDESTROY comes last.
-    const std::vector<std::pair<HWND, UINT>> expected{
-        {script.dialog, WM_INITDIALOG}, {script.dialog, WM_DESTROY},   {script.logged, WM_DESTROY},
-        {script.logged, WM_NCDESTROY},  {script.dialog, WM_NCDESTROY},
-    };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(HeardInOrder({WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY}), ParentFirstLifetime());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DialogEndTest,
+                         ::testing::Values(EndCase{"Positive", 42}, EndCase{"Zero", 0},
+                                           EndCase{"Negative", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogOrderTest, DestroyingAModelessDialogAlsoGoesParentFirst) {
+    const DialogTemplate t = ControlsTemplate("MS Shell Dlg");
+    const UniqueWindow dialog = Create(t);
+    ASSERT_NE(dialog.get(), nullptr);
+    // No EndDialog here: the owner of a modeless dialog destroys it directly.
+    EXPECT_TRUE(DestroyWindow(dialog.get()));
+    EXPECT_FALSE(IsWindow(script.dialog));
+    EXPECT_FALSE(IsWindow(script.logged));
+    EXPECT_EQ(HeardInOrder({WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY}), ParentFirstLifetime());
 }
 
 } // namespace
